The secure send tests repeat their arrangement. The loopback tests each spell out the same certificate authority setting and the same server address. Most uploads repeat one four-argument call, and the two successful loopback uploads repeat the same pair of checks on what the server received. This hides the one thing each case varies, such as a missing certificate or a wrong passphrase, and a change to the arrangement has to be made in several tests. Please state these shared pieces once in the fixture, so that each test shows mainly its own condition. Every existing check must stay as strict as it is now.

The built-in upload tests all need the same two things before they can reach the test server. The `CaFile` entry of the `securesend` section must name the authority that signed the server's certificate, and `m_parameters.server` must hold the loopback address with the port that the server got. Three tests write both statements out in full. They are correct, but they are plumbing, and they stand beside the assignments that really distinguish the cases, such as `needsAuthBase` or `needsCert`.

The upload itself has the same problem. Seven places call `sendSecureUpload` with exactly `m_ui`, `m_settings`, `m_parameters` and `m_packagePath`, all of which are fixture members. A reader has to compare the four arguments each time to learn that nothing differs. The fixture's `send` makes almost the same call, except that it can take another package and afterwards ends a transcript step.

The tests cannot simply use `send` everywhere. It calls `m_steps.step`, which records a title and makes the scripted front end forget what it showed. The plain request test reads `m_ui.progressValues()` and `m_ui.messages()` after the upload, so clearing them there would break its checks. The external sender test compares its steps with a golden file, so additional steps would change the text. I therefore want a lower layer, `upload`, which only performs the transfer, with `send` built on top of it.

`upload` takes over the optional package argument together with the rule that an empty path means `m_packagePath`. For `send("missing package", m_dir / "tmp_1.lzma")`, the path is not empty, so today `sendSecureUpload` gets `tmp_1.lzma`, and it gets the same path when `send` forwards it to `upload`. For `send("server name")`, the package is an empty path, and both forms choose `m_packagePath`. A bare `upload()` also arrives at `m_packagePath`, which is what the seven written-out calls pass now.

For the arrangement I prefer two small helpers to one that does both. The failure test needs the address first, while the test authority is still untrusted, because it checks that the system's authorities do not accept the server. Only after that does it set `CaFile`. A combined helper would either spoil that case or need a flag. With `trustTestAuthority` and `pointAt` kept apart, the order in the test itself tells the story. If the server reports port 40123, `pointAt` writes `127.0.0.1:40123`, the same text that the `fmt::format` call gives today.

The third repetition is the pair of checks after a successful loopback upload: the received items against a golden file, then `part-DOC` against `m_package`. These belong together, because `reportedItems` shows the document only by its size, so the byte comparison has to accompany the golden text. `expectReceived` holds both and takes the golden file's name. For `secure_send/plain_request.txt` and `secure_send/client_certificate.txt` the comparisons are the same as now. The drawback is that a failure is located inside the helper instead of in the test body. I accept that, because GoogleTest still names the running test, and each of these tests calls the helper once.

I deliberately leave the `ASSERT_NE` on `server.port()` and the `ASSERT_TRUE` on `result.delivered` in the test bodies. A fatal assertion inside a helper returns only from that helper, so moving one would let the test run on after a failed precondition. That would quietly weaken the checks. `expectReceived` contains only non-fatal expectations, which behave the same in either place, so it can be a plain `void` member.

`expectUploadFailed` could also perform the upload itself, since its calls in these tests all pass the result of the same transfer. I keep its parameter, because `expectUploadFailed(upload())` reads clearly and leaves the action visible in the test. The external sender test uses `upload()` too, although it involves no loopback server, because its two calls have the same four arguments. A test that needs a different `Settings` object should still call `sendSecureUpload` directly, since naming the other settings is then the point.

The order of effects must not move. In the two tests that trust the authority from the start, the setting is written before the address, and I keep that order, although the two statements are independent. In the client certificate test, the upload without a certificate and the one with the passphrase `sbagliata` must both still come before the check that the server received nothing, and the one with `segreta` must come after it. The result of the second external upload is ignored today and stays ignored.

No new test case is needed, because the program's behaviour is not in question and the existing expectations already pin it down. What matters is that the golden comparisons, the byte comparison of the package, the progress checks and the failure messages all remain, with the same inputs. The helpers use only fixture members, `TestServer` and library calls that the tests already make, so no new include is required.

@@ -151,10 +151,31 @@
         m_steps.step(title + (testCertificate(m_ui, m_settings, m_parameters) ? ": passed" : ""));
     }
 
+    // Makes the built-in upload trust the authority of the test server's certificate.
+    void trustTestAuthority() {
+        m_settings.setText("securesend", "CaFile", s_certificates->ca.string());
+    }
+
+    // Names the test server as the one to send to.
+    void pointAt(const TestServer& server) {
+        m_parameters.server = fmt::format("127.0.0.1:{}", server.port());
+    }
+
+    // The server received what the golden file holds, and the package byte for byte.
+    void expectReceived(const TestServer& server, std::string_view goldenName) const {
+        EXPECT_GOLDEN(server.items(), goldenName);
+        EXPECT_TRUE(server.received("part-DOC") == m_package);
+    }
+
+    // Sends the test's package, or another one, and leaves what was shown to the caller.
+    TransferResult upload(const fs::path& package = {}) {
+        return sendSecureUpload(
+            m_ui, m_settings, m_parameters, package.empty() ? m_packagePath : package);
+    }
+
     // Sends the package, then ends a step named by the title and the result.
     TransferResult send(const std::string& title, const fs::path& package = {}) {
-        TransferResult result = sendSecureUpload(
-            m_ui, m_settings, m_parameters, package.empty() ? m_packagePath : package);
+        TransferResult result = upload(package);
         m_steps.step(title + (result.delivered ? ": delivered" : ""));
         return result;
     }
@@ -193,18 +214,17 @@
 TEST_F(SecureSend, BuiltInUploadSendsThePlainRequestAndGetsTheAnswerToJudge) {
     const TestServer server(*s_certificates, false);
     ASSERT_NE(server.port(), 0);
-    m_settings.setText("securesend", "CaFile", s_certificates->ca.string());
-    m_parameters.server = fmt::format("127.0.0.1:{}", server.port());
+    trustTestAuthority();
+    pointAt(server);
     m_parameters.password = "p@ss:w";
     m_parameters.needsAuthBase = true;
     m_parameters.needsAuthCgi = true;
 
-    const TransferResult result = sendSecureUpload(m_ui, m_settings, m_parameters, m_packagePath);
+    const TransferResult result = upload();
 
     EXPECT_TRUE(m_ui.messages().empty()) << m_ui.messageTexts().front();
     ASSERT_TRUE(result.delivered);
-    EXPECT_GOLDEN(server.items(), "secure_send/plain_request.txt");
-    EXPECT_TRUE(server.received("part-DOC") == m_package);
+    expectReceived(server, "secure_send/plain_request.txt");
 
     EXPECT_EQ(result.answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << result.answer;
     const ServerAnswer judged = judgeAnswer(result.answer);
@@ -225,38 +245,37 @@
 TEST_F(SecureSend, BuiltInUploadPresentsTheClientCertificateWhenTheServerRequiresIt) {
     const TestServer server(*s_certificates, true);
     ASSERT_NE(server.port(), 0);
-    m_settings.setText("securesend", "CaFile", s_certificates->ca.string());
-    m_parameters.server = fmt::format("127.0.0.1:{}", server.port());
+    trustTestAuthority();
+    pointAt(server);
 
     // Without the certificate the server refuses the connection.
-    expectUploadFailed(sendSecureUpload(m_ui, m_settings, m_parameters, m_packagePath));
+    expectUploadFailed(upload());
 
     // With a passphrase that does not open the key nothing is sent either.
     m_parameters.needsCert = true;
     m_parameters.certificatePassphrase = "sbagliata";
-    expectUploadFailed(sendSecureUpload(m_ui, m_settings, m_parameters, m_packagePath));
+    expectUploadFailed(upload());
     EXPECT_FALSE(server.receivedAnything());
 
     m_parameters.certificatePassphrase = "segreta";
-    const TransferResult result = sendSecureUpload(m_ui, m_settings, m_parameters, m_packagePath);
+    const TransferResult result = upload();
     EXPECT_TRUE(m_ui.messages().empty()) << m_ui.messageTexts().front();
     ASSERT_TRUE(result.delivered);
     // The client's certificate; neither authentication: no Authorization line, no USR or PWD.
-    EXPECT_GOLDEN(server.items(), "secure_send/client_certificate.txt");
-    EXPECT_TRUE(server.received("part-DOC") == m_package);
+    expectReceived(server, "secure_send/client_certificate.txt");
     EXPECT_TRUE(judgeAnswer(result.answer).success);
 }
 
 TEST_F(SecureSend, BuiltInUploadFailuresAreShownAndNothingIsDelivered) {
     const TestServer server(*s_certificates, false);
     ASSERT_NE(server.port(), 0);
-    m_parameters.server = fmt::format("127.0.0.1:{}", server.port());
+    pointAt(server);
 
     // The system's authorities do not know the test's: the server is not trusted.
-    expectUploadFailed(sendSecureUpload(m_ui, m_settings, m_parameters, m_packagePath));
+    expectUploadFailed(upload());
     EXPECT_FALSE(server.receivedAnything());
 
-    m_settings.setText("securesend", "CaFile", s_certificates->ca.string());
+    trustTestAuthority();
     EXPECT_FALSE(send("missing package", m_dir / "tmp_1.lzma").delivered);
     m_parameters.server = "127.0.0.1@altro.example";
     EXPECT_FALSE(send("server name").delivered);
@@ -287,7 +306,7 @@
     m_settings.setText("securesend", "PthExe", fakeProgram(0, answer).string());
     m_parameters.needsCert = true;
 
-    const TransferResult result = sendSecureUpload(m_ui, m_settings, m_parameters, m_packagePath);
+    const TransferResult result = upload();
 
     EXPECT_TRUE(m_ui.messages().empty());
     EXPECT_TRUE(result.delivered);
@@ -304,7 +323,7 @@
     m_parameters.needsAuthCgi = true;
     m_parameters.needsCert = false;
     m_parameters.password = "una password";
-    sendSecureUpload(m_ui, m_settings, m_parameters, m_packagePath);
+    upload();
     const std::string again = recordedArguments();
     m_steps.add("authentication, no certificate",
                 test::replaceAll(again, lineAt(again, 5), "<response>"));
